Reading a page number and stepping it by one copies digits that are then thrown away. Trailing zeros are all stored first and trimmed only at the end, so "1" followed by a million zeros still fills a million-byte buffer. A number with a fraction and far too many whole digits is copied, stepped and rounded in full before it is refused, although the same number without a fraction is refused at once. Trailing zeros should not be stored, and a whole part that is hopelessly long should be refused before it is copied, with a fraction or without. Results must stay exactly as they are.

There are two places where the work follows the length of the text instead of the length of the answer. One is in readNumber, which stores digits it later cuts off. The other is in stepWhole, which has an early refusal for numbers that are too long, but only on one of its paths. Both give correct results today, so what I am after is less work and less memory with identical output.

In readNumber, each digit after the first nonzero one goes into number.digits, zeros included. After the loop, find_last_not_of finds the last nonzero digit, resize cuts the string there, and the number of zeros cut off goes into the exponent. The comment promises that "1" followed by a million zeros stays small. That holds for the size of the string, but the buffer has already grown to hold 1,000,001 characters, and resize normally leaves that capacity in place, so the returned number keeps carrying it.

In stepWhole, the test of length + number.exponent against maxDigits + 1 stands inside the branch for number.exponent >= 0. The branch for a negative exponent with wholeDigits > 0 has no such test. It copies the whole part with substr, classifies the rest, and leaves the refusal to the size check at the very end.

Take a million nines followed by ".5", with the default limit of 4096 digits. The digits are 1,000,001 characters long and the exponent is -1, so wholeDigits is 1,000,000. The present code copies a million digits into whole, increments them, passes them to roundHalfEven, copies them again into result, and only then returns nothing. Without the ".5" the exponent is 0 and the test refuses the number before any copy. A fraction should not make that difference.

The early test is just as valid with a fraction. The step can shorten the whole part by one digit at most, and rounding never shortens it. If the whole part has more than maxDigits + 1 digits, the result therefore has more than maxDigits. I can compute wholeDigits once at the top of stepWhole and test it for both signs of the exponent. The million nines then have wholeDigits 1,000,000 against 4097 and are refused straight away.

The bound has to stay at maxDigits + 1 and must not be tightened to maxDigits. The existing tests expect "-1e4096" to give a minus sign and 4096 nines: its whole part has 4097 digits and loses one in the step. The positive "1e4096" has the same 4097 digits and must still be refused, so the exact size check at the end of stepWhole has to remain as well.

Behind that test, I want the cut at the decimal point to be a separate thing that copies nothing. A small Magnitude holds a string_view of the whole digits, the number of zeros that follow them, and the class of the fraction. The split function fills it from a DecimalNumber. The view points into number.digits, which outlives it, because number is a reference parameter that lives for the whole call to stepWhole.

The split keeps the cases that exist now. Digits "125" with exponent -1 give the whole "12" and the fraction "5". When the digit count and the exponent add up to exactly zero, as for 0.5, the whole part is empty and all the digits are classified. Below zero, as for 0.05, the fraction is below half. Zero itself has no digits and is answered first, so a zero with a positive exponent no longer produces a row of zeros that has to be erased afterwards.

That makes the erase of leading zeros in stepWhole unnecessary. DecimalNumber is documented as holding no leading zeros, and readNumber does not store any, so the whole part is either empty or starts with a nonzero digit. Only a DecimalNumber built by hand against that rule could tell the difference. The caller in the search address code passes the result of readNumber directly, as do the tests that step a number.

Rounding can also be decided before the digits are copied. A tie depends on the parity of the whole part after the step, and a step of one always flips parity, whether the magnitude grows or shrinks. So roundsUp can take the fraction and the opposite of magnitude.isOdd(). A whole part followed by zeros counts as even, and so does an empty one. The rounding rule itself does not change; it only becomes a question with a yes or no answer instead of an operation on the string.

With that answer in up, the three result branches become simpler. A positive number is incremented once, and a second time when up is true. A negative number with a whole part is decremented only when up is false, because otherwise the step and the rounding cancel out. For 2.5, the whole part is even, so the tie goes up and two increments give "4", as now. For -2.5, the tie also goes up, the 2 stays as it is, and the result is "-2"; the present code takes it down to 1 and back up.

The branch for a negative number below one in magnitude needs care, because there the sum is 1 minus the fraction. The present code gives '1' for a zero or below-half fraction and '0' for a half or more. An empty whole part is even, so roundsUp is asked about an odd one and says yes exactly for Half and AboveHalf. Thus up maps to '0' and its opposite to '1', which matches today: -0.5 gives "0" and -0.3 gives "1".

For the reading side, I prefer counting zeros to calling shrink_to_fit after the trim, since that would still build the long buffer first. A counter, heldZeros, grows while zeros follow a stored digit, and the zeros are appended only when a nonzero digit arrives. "100.5" therefore still stores 1005 with exponent -1. In "-12.50e3" the last zero stays held, the digits are 125 and the exponent is 3 - 2 + 1 = 2, as before. Leading zeros are not held, because nothing has been stored yet, but those after the point still count as fraction digits. Nonzero digits are still all stored, since a long tail can decide a tie.

The existing expectations already pin down most of this, including the limits around 4096 digits, the exponent of 1,000,000 and the 100,000 nines with e-99998 that step to "101". Useful additions would be a long run of nines with ".5", expected to be refused for both signs, and "-1" followed by 4096 zeros and ".5", where the step and the tie meet at the limit. There the whole part is even, the tie goes up, 4097 digits remain, and the number is refused, just as it is today. Ties at whole parts 0, 1 and 2 with both signs would cover the parity rule.

@@ -74,18 +74,46 @@
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
 }
 
-// Only a tie looks at parity: 2 with a half stays 2, 3 with a half becomes 4. The empty zero
-// counts as even.
-void roundHalfEven(std::string& whole, Fraction fraction) {
-    const bool odd = !whole.empty() && (whole.back() - '0') % 2 == 1;
-    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && odd))
-        increment(whole);
+// Only a tie looks at parity: 2 with a half stays 2, 3 with a half goes up to 4.
+bool roundsUp(Fraction fraction, bool odd) {
+    return fraction == Fraction::AboveHalf || (fraction == Fraction::Half && odd);
+}
+
+// A magnitude cut at the decimal point: the whole part is `digits` followed by `zeros` zeros. It
+// only looks into the number it was made from, so making one copies no digits.
+struct Magnitude {
+    std::string_view digits; // empty when the whole part is zero
+    std::size_t zeros = 0;
+    Fraction fraction = Fraction::Zero;
+
+    // Zero counts as even, and so does a whole part that ends in one of the zeros.
+    bool isOdd() const {
+        return zeros == 0 && !digits.empty() && (digits.back() - '0') % 2 == 1;
+    }
+};
+
+Magnitude split(const DecimalNumber& number) {
+    const std::string_view digits = number.digits;
+    // Zero has no digits to cut, whatever its exponent says.
+    if (digits.empty())
+        return {};
+    if (number.exponent >= 0)
+        return {digits, static_cast<std::size_t>(number.exponent), Fraction::Zero};
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size()) + number.exponent;
+    // Below zero, wholeDigits means zeros between the point and the first digit, as in 0.05, so
+    // the value is under one tenth.
+    if (wholeDigits < 0)
+        return {{}, 0, Fraction::BelowHalf};
+    // Digits 125 with exponent -1 split into the whole "12" and the fraction "5". At exactly zero
+    // all the digits are the fraction, as in 0.5.
+    const auto cut = static_cast<std::size_t>(wholeDigits);
+    return {digits.substr(0, cut), 0, classify(digits.substr(cut))};
 }
 
 } // namespace
 
-// Gathers the significant digits and a power of ten. "-12.50e3" collects 1250 with two fraction
-// digits and power 3; the trailing zero then moves out, leaving 125 with exponent 3 - 2 + 1 = 2,
+// Gathers the significant digits and a power of ten. "-12.50e3" collects 125 and holds one zero
+// back; with two fraction digits and power 3 that makes the exponent 3 - 2 + 1 = 2,
 // that is -12500. Characters with no meaning here, such as a leading "+", are skipped.
 DecimalNumber readNumber(std::string_view text) {
     DecimalNumber number;
@@ -97,6 +125,7 @@
     bool inFraction = false;
     std::int64_t fractionDigits = 0;
     std::int64_t power = 0;
+    std::int64_t heldZeros = 0; // zeros read since the last stored digit
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
@@ -104,8 +133,14 @@
                 ++fractionDigits;
             // Leading zeros are not stored, yet those after the point have been counted above:
             // "0.05" keeps the digit 5 with exponent -2.
-            if (!number.digits.empty() || c != '0')
+            if (c != '0') {
+                number.digits.append(static_cast<std::size_t>(heldZeros), '0');
                 number.digits.push_back(c);
+                heldZeros = 0;
+            } else if (!number.digits.empty()) {
+                // Stored only when a nonzero digit follows; until then it may be a trailing zero.
+                ++heldZeros;
+            }
         } else if (c == '.') {
             // A second point ends the number: "1.2.3" reads as 1.2.
             if (inFraction)
@@ -116,15 +151,12 @@
             break;
         }
     }
-    // Zero is held as no digits at all; the search for the last nonzero digit below needs at least
-    // one.
+    // Zero is held as no digits at all, and its exponent stays 0 whatever power was read.
     if (number.digits.empty())
         return number;
-    // Trailing zeros go into the exponent, so "1" followed by a million zeros stays small.
-    const std::size_t kept = number.digits.find_last_not_of('0') + 1;
-    const auto trailingZeros = static_cast<std::int64_t>(number.digits.size() - kept);
-    number.digits.resize(kept);
-    number.exponent = clampExponent(power - fractionDigits + trailingZeros);
+    // The zeros still held back are the trailing ones. They go into the exponent, so "1" followed
+    // by a million zeros stays small.
+    number.exponent = clampExponent(power - fractionDigits + heldZeros);
     return number;
 }
 
@@ -132,46 +164,35 @@
 // than maxDigits digits. 2.5 splits into 2 and a half, steps to 3, and the tie at the odd 3 goes
 // to "4". For -2.5 the magnitude steps down to 1, and the tie gives "-2".
 std::optional<std::string> stepWhole(const DecimalNumber& number, std::size_t maxDigits) {
-    const std::string& digits = number.digits;
-    const auto length = static_cast<std::int64_t>(digits.size());
-    std::string whole; // the whole part of the magnitude
-    Fraction fraction = Fraction::Zero;
-    if (number.exponent >= 0) {
-        // Adding or taking one changes the number of digits by at most one.
-        if (length + number.exponent > static_cast<std::int64_t>(maxDigits) + 1)
-            return std::nullopt;
-        whole = digits;
-        whole.append(static_cast<std::size_t>(number.exponent), '0');
-    } else if (const std::int64_t wholeDigits = length + number.exponent; wholeDigits > 0) {
-        // Digits 125 with exponent -1 split into the whole "12" and the fraction "5".
-        whole = digits.substr(0, static_cast<std::size_t>(wholeDigits));
-        fraction = classify(std::string_view(digits).substr(static_cast<std::size_t>(wholeDigits)));
-    } else {
-        // Below zero, wholeDigits means zeros between the point and the first digit, as in 0.05,
-        // so the value is under one tenth. At exactly zero all the digits are the fraction, as in
-        // 0.5.
-        fraction = wholeDigits < 0 ? (digits.empty() ? Fraction::Zero : Fraction::BelowHalf)
-                                   : classify(digits);
-    }
-    // The helpers need zero to be empty and the first digit to be nonzero; zero with a positive
-    // exponent would otherwise arrive here as a row of zeros.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    // The step shortens the whole part by one digit at most, so two digits too many are refused
+    // here, with a fraction or without, before any digit is copied.
+    const std::int64_t wholeDigits =
+        static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+    if (wholeDigits > static_cast<std::int64_t>(maxDigits) + 1)
+        return std::nullopt;
+    const Magnitude magnitude = split(number);
+    // A step of one turns even into odd and odd into even, whichever way it goes, so the parity
+    // that a tie looks at is known before the step is taken.
+    const bool up = roundsUp(magnitude.fraction, !magnitude.isOdd());
+    std::string whole(magnitude.digits); // the whole part of the magnitude
+    whole.append(magnitude.zeros, '0');
 
     std::string result;
     if (!number.negative) {
         // The step comes before the rounding, because a tie depends on the parity of the sum:
         // rounding 2.5 first would give 2 and then 3 instead of 4.
         increment(whole);
-        roundHalfEven(whole, fraction);
+        if (up)
+            increment(whole);
         result = whole;
     } else if (whole.empty()) {
-        // 1 - 0.f: more than one half rounds up to 1, one half to the even 0.
-        result.assign(1, fraction == Fraction::Zero || fraction == Fraction::BelowHalf ? '1' : '0');
+        // 1 - 0.f is nearer to 0 when .f is above one half, and a tie goes to the even 0 as well.
+        result.assign(1, up ? '0' : '1');
     } else {
-        // Adding one to a negative number shrinks its magnitude and leaves the fraction as it was:
-        // -3.7 becomes 2 and .7, which rounds to "-3".
-        decrement(whole);
-        roundHalfEven(whole, fraction);
+        // Adding one to a negative number takes one off its magnitude and leaves the fraction as it
+        // was. Rounding up puts that one back, so -3.7 keeps its 3 and gives "-3".
+        if (!up)
+            decrement(whole);
         // A magnitude that has shrunk to nothing is written without a minus sign: -1.2 gives "0".
         result = whole.empty() ? "0" : '-' + whole;
     }
